The name tests hold row names to the rule that records stay as wide as the longest name, but they barely test column names. A long row name is set, while no long column name is. The file round trips grow the row names a character at a time, but give only one column a long name. Column names should face the same demands: widening keeps each name, clearing brings the width back, and the readers leave the exact width. A long name in one dimension should also be shown to leave the other's width alone. Otherwise a fault limited to columns could go unnoticed.

The row names are tested thoroughly today. The first test sizes a table to 2 columns and a million rows, sets a name of 60 characters on the last row, and checks the width, the cut to `DTNameLength` and the surviving short names. For columns it makes one check, `ColWidth(t)` equal to 3, and that comes after `Clear`. By then the names are numbered anew, so a column store that had been widened by mistake would probably have returned to 3 already, and the check would not notice.

The readers' test has a subtler gap. Its source table has 2 columns and 40 rows, with row names of 1 to 40 characters, and only column 2 gets a longer name, the 20 characters of "a longer column name". The readers widen ahead: `SetAhead` is documented as going to twice the width when a longer name arrives, and `FitNames` narrows both stores when a reader is done. A single jump from a width of about 3 to 20 is more than a doubling, so the records probably land on 20 directly. The expected width of 20 would then hold even if the column names were never narrowed.

Growing column names close that gap. If the records start at a width of 1 and double, names of 1 to 25 characters take them through 2, 4, 8 and 16 to 32. A reader that forgets to narrow the columns leaves 32, while the test expects 25. Starting from 3, the doubling passes 24 and ends at 48, which also differs from 25. I choose 25 because neither sequence stops on it, and because it differs from the 40 expected for the rows, so a mix-up between the two stores shows too.

I considered a second source table for the column case, or a helper running the three formats over two tables. Both would repeat the setup without checking more, since one table can grow in both dimensions at once. So the source becomes 26 columns by 40 rows: columns 1 to 25 carry the growing names, and column 26 keeps "a longer column name". That last name stays because it contains blanks, which the CSV, ASC and XML round trips should continue to preserve. With a width of 25 expected, it no longer determines the column width.

After reading, comparing column 2 alone is no longer enough. The test compares all 26 column names with the source, just as it already does for the 40 row names. It also asserts the number of columns first, because `ColName` gives an empty text outside the table and a wrong count would otherwise surface as a confusing name mismatch. The write and read functions of the three cases need no change.

Setting a name directly deserves its own column test, because the million-row test never calls `SetColName`. A table of 1000 columns and 2 rows starts at a column width of 6, the length of "C-1000". A name of 20 characters on column 1 should give exactly 20, since `SetAhead` is meant for bulk writers that finish with `Fit`. A name of 60 characters on column 1000 should then give 50. Two steps are better than one here, because the 20-character name has to survive the second layout along with columns 2 to 999.

A thousand columns suffice. The row test needs a million rows to show that many short names stay cheap, but each column also carries a scale record and other data, so a million columns would cost far more without testing anything further about names. A thousand is also few enough to compare every short name instead of a sample. After `Clear`, the width should be 6 again, with "C-1" and "C-1000" back in the first and last columns, and the row width should be 3 for two numbered rows.

The remaining point is that the two stores are independent. Each test that sets a 60-character name records the other dimension's width after `Resize` and expects the same value once the long name is in place. I compare with the recorded width instead of a literal, because a new table's initial size might leave a slightly wider store, and that is not what these checks are about. With this, a 50-character row name that also widened the column records would fail before `Clear` hides it.

No existing check becomes weaker. The row expectations keep their values, and the column expectation in the readers' test moves from 20 to 25 because the longest column name is now 25 characters. The comment above that test speaks only of names growing by a character a row, so it has to mention columns as well. These are expectations about behaviour the table already promises, so the program itself needs no change.

@@ -19,17 +19,44 @@
 }
 }  // namespace
 
+// Column names widen as row names do, step by step, and leave the row names' records alone.
+TEST(DataTableNames, LongColumnNamesAmongShortOnesKeepThemAll) {
+  constexpr int Cols = 1000;
+  TDataTable t;
+  t.Resize(Cols, 2);
+  const int rowWidth = RowWidth(t);
+  EXPECT_EQ(ColWidth(t), 6);  // "C-1000"
+  t.SetColName(1, QString(20, u'y'));
+  EXPECT_EQ(ColWidth(t), 20);
+  t.SetColName(Cols, QString(60, u'z'));
+  EXPECT_EQ(ColWidth(t), DTNameLength);
+  EXPECT_EQ(t.ColName(1), QString(20, u'y'));
+  for (int c = 2; c < Cols; ++c) ASSERT_EQ(t.ColName(c), QString("C-%1").arg(c)) << c;
+  EXPECT_EQ(t.ColName(Cols), QString(DTNameLength, u'z'));
+  EXPECT_EQ(t.MaxColNameLength(), DTNameLength);
+  EXPECT_EQ(RowWidth(t), rowWidth);
+  // Numbered anew, the names need their numbers' width only.
+  t.Clear();
+  EXPECT_EQ(ColWidth(t), 6);
+  EXPECT_EQ(t.ColName(1), "C-1");
+  EXPECT_EQ(t.ColName(Cols), "C-1000");
+  EXPECT_EQ(RowWidth(t), 3);
+}
+
 TEST(DataTableNames, ALongNameAfterAMillionShortOnesKeepsThemAll) {
   constexpr int Rows = 1'000'000;
   TDataTable t;
   t.Resize(2, Rows);
   EXPECT_EQ(RowWidth(t), 9);  // "R-1000000"
+  const int colWidth = ColWidth(t);
   t.SetRowName(Rows, QString(60, u'z'));
   EXPECT_EQ(RowWidth(t), DTNameLength);
   for (int r = 1; r < Rows; r += 7919) ASSERT_EQ(t.RowName(r), QString("R-%1").arg(r)) << r;
   EXPECT_EQ(t.RowName(Rows - 1), "R-999999");
   EXPECT_EQ(t.RowName(Rows), QString(DTNameLength, u'z'));
   EXPECT_EQ(t.MaxRowNameLength(), DTNameLength);
+  // The long row name costs the column names nothing.
+  EXPECT_EQ(ColWidth(t), colWidth);
   // Numbered anew, the names need their numbers' width only.
   t.Clear();
   EXPECT_EQ(RowWidth(t), 9);
@@ -37,13 +64,15 @@
   EXPECT_EQ(ColWidth(t), 3);
 }
 
-// Names growing by a character a row make the readers widen the records ahead; they must come
-// back as wide as the longest name, not the widening's last step.
+// Names growing by a character a row or a column make the readers widen the records ahead; they
+// must come back as wide as the longest name, not the widening's last step.
 TEST(DataTableNames, FileReadersLeaveRecordsAsWideAsTheLongestName) {
   TDataTable source;
-  source.Resize(2, 40);
+  source.Resize(26, 40);
   for (int r = 1; r <= 40; ++r) source.SetRowName(r, QString(r, u'n'));
-  source.SetColName(2, "a longer column name");
+  // 25 is no width that doubling from 1 or from 3 stops at.
+  for (int c = 1; c <= 25; ++c) source.SetColName(c, QString(c, u'n'));
+  source.SetColName(26, "a longer column name");
   using TRun = std::function<bool(TDataTable &, const QString &)>;
   const struct {
     const char *format;
@@ -69,9 +98,10 @@
     TDataTable t;
     ASSERT_TRUE(c.read(t, file));
     ASSERT_EQ(t.NrOfRows(), 40);
+    ASSERT_EQ(t.NrOfColumns(), 26);
     for (int r = 1; r <= 40; ++r) ASSERT_EQ(t.RowName(r), source.RowName(r)) << r;
-    EXPECT_EQ(t.ColName(2), source.ColName(2));
+    for (int k = 1; k <= 26; ++k) ASSERT_EQ(t.ColName(k), source.ColName(k)) << k;
     EXPECT_EQ(RowWidth(t), 40);
-    EXPECT_EQ(ColWidth(t), 20);
+    EXPECT_EQ(ColWidth(t), 25);
   }
 }
